The signal parameter tests claim to check the set stored in PARAM.T, but the check is weak. Reading the file back goes through the program state under test: it replaces the period unit there, and a slot that the load skipped would show the value from memory. The tests then compare just one or two stored slots, so a wrongly saved parameter could pass. Reading the file must leave the state under test alone. The stored set should be compared slot by slot, except slot 39, including when PARAM.T already holds an older set.

The weak point is the `Saved` helper. It takes the program state under test, copies `SysParam` into `now`, calls `shell::LoadParams` on that same state, copies the result into `saved` and puts `now` back. The comment above it says that this lets a test check both the set in memory and the set in the file. That is only partly true, for two reasons.

The first reason is that `LoadParams` does more than fill `SysParam`. It also sets `PeriodUnit`, and `Saved` does not put that back. Suppose a test saves a weekly set, then sets `PeriodUnit` to "Day " in memory and calls `Saved`. The parameters come back as they were, but the unit is now whatever the file implies, probably "Week". A helper that is meant only to look at the file has changed the state that the test is about. If `LoadParams` throws, for example because the file is missing, the line that restores `SysParam` is not reached either.

The second reason concerns what the result proves. The load starts from an array that already holds the set in memory. If a load ever left a slot untouched, `saved` would contain the value from memory, and comparing it with memory would succeed without the file having been read for that slot. `LoadParams` is documented to read slots 1 to 60, so I do not expect this today. Still, a check of the file should not be able to fall back on the very value it is compared with.

The comparisons built on the helper are thin as well. The test of the Y answer reads back slot 9 and nothing else. The test with replies reads back slots 5 and 15, although its replies also change other slots. Where the eight parameters are passed with Enter, the comparison of `after` with `before` concerns the set in memory and says nothing about the file. A dialogue that stored one of the remaining parameters wrongly could get through.

Take the Y test as an example. Memory holds 12 in slot 9 and .9 in slot 15. Suppose the dialogue wrote 12 for slot 9 but 0 for slot 15. Under the present lines `Saved()[9]` is 12, memory still equals `before`, and the test passes. With every slot compared, slot 15 reads 0 against 0.9, and the failure message names PARAM.T slot 15.

For the helper I read the file into a second `shell::Tlx` built on the same machine. The constructor of `Tlx` only takes the machine, and the data directory belongs to the machine, so the second state finds the same PARAM.T. Its `SysParam` starts as zeros, which means that a skipped slot shows 0 rather than the value from memory. The state under test is not touched at all, whether the load succeeds or throws.

The smaller alternative is to save and restore `PeriodUnit` beside `SysParam`. I decide against it because it would have to be extended whenever `LoadParams` sets another member, it would still need care for a load that throws, and it would leave the fallback to memory in place. Parsing the text of PARAM.T in the test is another possibility, but it would repeat the reading rules in a second place, where they could drift from the real ones.

For the comparison I want one helper, `ExpectSaved`, that goes through slots 1 to 60 and puts the slot number in the message. Comparing whole arrays would be shorter, but slot 0 is not stored in the file, and a failing comparison of 61 floats is tedious to read. I use `EXPECT_FLOAT_EQ` because PARAM.T holds number text with seven significant digits, so a stored float need not come back bit for bit. The exact checks on slots 5, 9 and 15 that exist already stay as they are.

Slot 39 needs an exception. The test that prints the set already notes that this slot may change with the printing, and puts it back before comparing. Whether the dialogue saves before or after it prints decides which value ends up in the file, and that order is not something these tests should settle by accident. `ExpectSaved` therefore skips slot 39 and says why. The other 59 slots are compared.

The new comparison belongs in the tests that run the dialogue to its end and then look at the set. The Y test and the test with Enter compare the file with `before`, and the test with replies compares it with the set in memory after the dialogue. I also call it at the end of the loop over weekly and daily sets in the screen test, because the scripted Y there should store the daily set as faithfully as the weekly one. It comes after the screen checks, and the script ends with that one answer, so no further key is needed.

Three more cases pin down what the helpers rely on. One saves a set, then changes slot 9 to 12 and the unit to "Day " in memory: the file must give 10, while memory must keep 12 and "Day ". The other two start the dialogue with an older PARAM.T in place. With Y, slots 9 and 15 go from the stored 10 and .9 to the 12 and .5 held in memory. With a new set, a reply of 5 replaces the stored 10 in slot 5, and the rest of the file has to match memory.

The older file matters because a stored file that the dialogue never rewrote would still load without an error. The checks before the dialogue show that the older values really are in the file, so the checks afterwards can only succeed if it was rewritten. `SaveParams` is declared beside `LoadParams` and writes the same slots, so it is the natural way to put that older set in place. The change concerns only the tests; the dialogue and the file format stay as they are.

@@ -28,15 +28,23 @@
     m->t.SysParam[2] = 156;
     m->t.PeriodUnit = daily ? "Day " : "Week";
   }
-  // LoadParams overwrites SysParam, so the set in memory is put aside and restored; a test can
-  // then check both.
+  // LoadParams overwrites SysParam and PeriodUnit, so the file is read into a second program state
+  // on the same machine. The state under test stays as it is, and a slot that the load left out
+  // would read 0 here, not the value in memory.
   std::array<float, 61> Saved() {
-    shell::Tlx& t = m->t;
-    std::array<float, 61> now = t.SysParam;
-    shell::LoadParams(t);
-    std::array<float, 61> saved = t.SysParam;
-    t.SysParam = now;
-    return saved;
+    shell::Tlx reader(m->machine);
+    shell::LoadParams(reader);
+    return reader.SysParam;
+  }
+  // Compares PARAM.T with a set, slot by slot. Slot 0 is not in the file. Slot 39 may change with
+  // the printing, and whether that comes before or after the save is not checked here.
+  // The file holds seven significant digits, hence the comparison as floats.
+  void ExpectSaved(const std::array<float, 61>& expected) {
+    const std::array<float, 61> saved = Saved();
+    for (size_t slot = 1; slot < saved.size(); ++slot) {
+      if (slot == 39) continue;
+      EXPECT_FLOAT_EQ(saved[slot], expected[slot]) << "PARAM.T slot " << slot;
+    }
   }
   std::string DumpRow(size_t dump, int row) {
     std::string text = m->frontEnd.Dumps().at(dump).text;
@@ -68,6 +76,8 @@
     EXPECT_EQ(static_cast<uint8_t>(m->Row(10)[20]), 218) << "single box corner at row 10, column 20";
     EXPECT_EQ(static_cast<uint8_t>(m->Row(11)[60]), 179);
     EXPECT_EQ(m->machine.screen.At(11, 21).attr, 0x1E);
+    // Y stores the daily set as well as the weekly one.
+    ExpectSaved(m->t.SysParam);
   }
 }
 
@@ -79,6 +89,7 @@
   SignalParamDialogue(m->t);
   EXPECT_EQ(m->t.SysParam, before);
   EXPECT_EQ(Saved()[9], 12);
+  ExpectSaved(before);
   EXPECT_EQ(m->machine.printer.Printed(), "");
 }
 
@@ -93,6 +104,8 @@
   // Slot 39 may change with the printing, so it is put back and the other 60 elements must match.
   after[39] = before[39];
   EXPECT_EQ(after, before);
+  // The kept values must reach the file too, not only stay in memory.
+  ExpectSaved(before);
   // The time comes from the fixed clock, 20 and 156 from Start; a positive number has a blank
   // where -3 has its sign.
   const std::string expected =
@@ -127,12 +140,50 @@
   const auto saved = Saved();
   EXPECT_EQ(saved[5], -3);
   EXPECT_EQ(saved[15], 1.1f);
+  // The other replies, the kept values and the slots that are not offered.
+  ExpectSaved(s);
   // The prompts: the keyboard entry's own "? " after the texts of parameters 1, 2 and 4 to 7.
   EXPECT_EQ(DumpRow(0, 20), "      Press return to keep original value");
   EXPECT_EQ(DumpRow(0, 22), "              Old Value =  10  Short Moving Average no Weeks ? ?");
   EXPECT_EQ(DumpRow(1, 22), "              Old Value =  10  Short Moving Average no Weeks ? ? -3");
   EXPECT_EQ(DumpRow(1, 23), "              Old Value =  26  Long Moving Average no Weeks ? ?");
   EXPECT_NE(m->machine.printer.Printed().find("Short Mav = -3   Long MAV = 26 \r\n"), std::string::npos);
+}
+
+TEST_F(SignalParamsTest, ReadingParamBackLeavesTheStateInMemoryAlone) {
+  Start("");
+  shell::SaveParams(m->t);
+  // From here on memory and file differ.
+  m->t.SysParam[9] = 12;
+  m->t.PeriodUnit = "Day ";
+  const auto before = m->t.SysParam;
+  EXPECT_EQ(Saved()[9], 10);
+  EXPECT_EQ(m->t.SysParam, before);
+  EXPECT_EQ(m->t.PeriodUnit, "Day ");
+}
+
+TEST_F(SignalParamsTest, YesReplacesAnOlderParamFile) {
+  Start("Y");
+  shell::SaveParams(m->t);
+  m->t.SysParam[9] = 12;
+  m->t.SysParam[15] = 0.5f;
+  const auto before = m->t.SysParam;
+  // The older set is in the file until the dialogue has run.
+  EXPECT_EQ(Saved()[9], 10);
+  EXPECT_EQ(Saved()[15], 0.9f);
+  SignalParamDialogue(m->t);
+  EXPECT_EQ(m->t.SysParam, before);
+  ExpectSaved(before);
+}
+
+TEST_F(SignalParamsTest, NewSetReplacesAnOlderParamFile) {
+  Start("n5<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>");
+  shell::SaveParams(m->t);
+  EXPECT_EQ(Saved()[5], 10);
+  SignalParamDialogue(m->t);
+  EXPECT_EQ(m->t.SysParam[5], 5);
+  EXPECT_EQ(Saved()[5], 5);
+  ExpectSaved(m->t.SysParam);
 }
 
 TEST_F(SignalParamsTest, ChannelWidthAndAlphaPromptsEndWithOneQuestionMark) {
